Several tests of the scripts' res object use inputs that give the same answer whether the code is right or wrong. Sized sprites are anchored at the top left corner, where the offset is zero. The clip rectangle is read back at positive coordinates, a sound is stopped by name with one instance playing, and one track volume is checked. Please add cases that tell these apart. Also cover choosing a language before any texts are loaded, drawing text in the current language, releasing a text group set, reusing a rendered label and stopping all audio.

The checks here are correct, but some of their inputs are too kind. A check is worth having when a plausible mistake makes it fail, and in several places the chosen numbers give the right answer even under a wrong rule. I want inputs that separate the rules, without touching the program or loosening any existing expectation.

The clearest case is the table of drawing calls. The sized calls pass TOP and LEFT and expect {10, 20, 16, 32}. At that corner nothing is subtracted from the position, so the result is the same whether the anchor works from the sprite's natural size or from the stretched one. Sprite::drawScaled promises the natural size, and these rows can't confirm it.

With BOTTOM and RIGHT the two rules part. The star is 8x8, so drawing it at (10, 20) stretched to 16x32 must start at (10 - 8, 20 - 8), which is (2, 12). Anchoring by the stretched size would give (10 - 16, 20 - 32), which is (-6, -12). The new row expects {2, 12, 16, 32}, so that mistake can't pass.

The star is also square, which hides a swap of width and height in the anchor arithmetic. The play sprite is 12x6, so its bottom right corner at (10, 20) puts the top left at (-2, 14), whereas swapped sides would give (4, 8). I use it at its own size and stretched to 24x24. I also add the corners that move one axis alone, with the two words in both orders, because a mixed corner shows that each word acts on its own axis.

The clip rectangle has the same weakness. The present values end as left 10, top 20, right 16 and bottom 25, all above zero, where rounding toward zero and rounding down agree. The test's claim concerns the direction of rounding, and negative coordinates are needed to see it.

For (-10.7, -20.2, 5.5, 5.5) the right edge is -5.2 and the bottom edge is -14.7. Cutting toward zero gives -10, -20, -5 and -14, so the script should read a size of 5 by 6. Rounding down would give -11, -21, -6 and -15, and that has the same size, so here the positions do the work. A second rectangle, (-2.5, -3.5, 5, 7), spans zero: its edges become -2, -3, 2 and 3, and the size becomes 4 by 6 instead of 5 by 7. With this one the size distinguishes the rules too.

I put these in a second script after the existing render state checks, because those checks need the first rectangle to be the last one set. The recording context hands out its render state by reference, so clip shows the new edges after the script runs. I check the edges there for the first negative rectangle and leave the second to the script, since the way from the stored rectangle to the render state is the same for both.

On the audio side, the lines that stop a sound by name do so with one instance started just before. A stop by handle that silenced the whole clip, or a stop by name that ended a single instance, would look right in that situation. Two looping instances of beep settle it: stopping the first handle must leave the second playing, and the name must still count as playing. Then I start a third one and stop by name, after which both remaining handles must be silent. The instances loop so that none of them can end by itself between a start and the check after it.

The same block is a good place for stopAllAudio with an output present, since the output is already running there. I spread the instances over different tracks, because a track may be at its limit and then yields -1 instead of an instance. The two handles must also have different ids, which rules out both plays having failed with -1. For the track volumes, reading back 0.5 from track 1 would also succeed if all tracks shared one value. Setting track 2 to 0.25 and reading both makes that visible.

The texts test starts with no text group set and the locale en_EN, then creates the set at once. useLocale refuses a language with no loaded texts only while text groups exist, so before that point fr_FR has to be accepted. I check this and return to en_EN, so the steps that follow start from the same locale as before. Without such a case, a refusal that applied always would go unnoticed here, because the loop at the end of the test covers refusal alone.

After that loop the current language is en_EN and its texts answer. What getString returns is checked there, but what reaches the screen is a separate question. I create a font, draw hello in English, switch to German, and draw hello and a missing key. The fake rasteriser lists what it renders, so the list must read Hello, Hallo, missing. Each switch loads the texts first and chooses the language second, because drawing in a locale the set has not loaded throws.

The same script then releases the set under another directory and extension, elsewhere/texts.json. Text group sets are keyed by base name with one extension removed, so this must find the set made from texts.dat. Afterwards hello falls back to its key, in getString and in drawing, while the locale stays de_DE. The fourth rendered text is therefore the lower-case hello, which can't be confused with Hello.

In the fonts test a single draw produces a single render and one drawRegion record. That count is the same with or without a label pool. Drawing key again at another place must add a region but no render, and drawing a different text must add both. So the rasteriser should have seen key and other, and the context should hold three regions. The font in use stays the same throughout, so a second render of key would mean that the label was not reused.

I considered separate tests for these cases, but they lean on state the existing tests already build: the started output, the loaded texts and the chosen font. Extending those tests keeps each rule beside the cases it sharpens. I leave out single anchor words and the stroke font, because I would have to check their defaults and argument order first, and a guess is no basis for an expectation.

@@ -235,6 +235,18 @@
         {R"(res.drawSprite("star", 10, 20, "TOP", "LEFT", 99))", {10, 20, 8, 8}},
         {R"(res.drawSprite("star", 10, 20, "TOP", "LEFT", 16, 32))", {10, 20, 16, 32}},
         {R"(res.drawSprite("menu", "star", 10, 20, "TOP", "LEFT", 16, 32))", {10, 20, 16, 32}},
+        // The mixed corners move one axis alone: BOTTOM takes the height off y, RIGHT the width
+        // off x.
+        {R"(res.drawSprite("star", 10, 20, "BOTTOM", "LEFT"))", {10, 12, 8, 8}},
+        {R"(res.drawSprite("star", 10, 20, "LEFT", "BOTTOM"))", {10, 12, 8, 8}},
+        {R"(res.drawSprite("star", 10, 20, "TOP", "RIGHT"))", {2, 20, 8, 8}},
+        {R"(res.drawSprite("star", 10, 20, "RIGHT", "TOP"))", {2, 20, 8, 8}},
+        // play is 12x6, so width and height can't be mixed up unnoticed as with the square star.
+        {R"(res.drawSprite("play", 10, 20, "BOTTOM", "RIGHT"))", {-2, 14, 12, 6}},
+        // A stretched sprite is still anchored by its natural size. At the top left corner this
+        // makes no difference, at the bottom right one it does.
+        {R"(res.drawSprite("star", 10, 20, "BOTTOM", "RIGHT", 16, 32))", {2, 12, 16, 32}},
+        {R"(res.drawSprite("play", 10, 20, "RIGHT", "BOTTOM", 24, 24))", {-2, 14, 24, 24}},
         {R"(res.drawCompoSprite("star", 10, 20))", {6, 16, 8, 8}},
     };
     for (const Case& c : cases) {
@@ -260,6 +272,10 @@
         res.setPath("gfx")
         assert(res.getString("texts", "hello") == "hello", "no set yet")
         assert(res.getLocale() == "en_EN")
+        -- without any text group there is no reason to refuse a language
+        res.useLocale("fr_FR")
+        assert(res.getLocale() == "fr_FR")
+        res.useLocale("en_EN")
         res.createTextGroupSet("texts.dat")
         res.loadLocale("texts", "de_DE")
         res.useLocale("de_DE")
@@ -287,6 +303,24 @@
         // the loop still reaches the second locale, and the trace tells which one it was.
         EXPECT_EQ(failure(R"(assert(res.getString("texts", "hello") == "Hello"))"), "");
     }
+    // Drawing looks the text up in the current language too, and a missing text is drawn as its
+    // key. Directory and extension play no part in the release; without the set the key answers
+    // again, while the language stays.
+    run(R"(
+        res.createSystemFont("ui", "Fake", 20, 255, 255, 0, 0)
+        res.useFont("ui")
+        res.drawString("texts", "hello", 0, 0, "BASELINE")
+        res.loadLocale("texts", "de_DE")
+        res.useLocale("de_DE")
+        res.drawString("texts", "hello", 0, 0, "BASELINE")
+        res.drawString("texts", "missing", 0, 0, "BASELINE")
+        res.releaseTextGroupSet("elsewhere/texts.json")
+        assert(res.getString("texts", "hello") == "hello", "the set is gone")
+        assert(res.getLocale() == "de_DE")
+        res.drawString("texts", "hello", 0, 0, "BASELINE")
+    )");
+    EXPECT_EQ(resources().findTextGroupSet("texts"), nullptr);
+    EXPECT_EQ(engine.fake->renders, (std::vector<std::string>{"Hello", "Hallo", "missing", "hello"}));
 }
 
 TEST_F(LuaResourcesTest, FontsNeedToBeSetAndReleaseByTheirBaseName) {
@@ -323,6 +357,14 @@
     EXPECT_EQ(engine.fake->renders, (std::vector<std::string>{"key"}));
     const auto regions = context->ops("drawRegion");
     EXPECT_EQ(regions.size(), 1u);
+    // The label of a text is kept: drawing key at another place adds a region but no rendering,
+    // and only a new text reaches the rasteriser.
+    run(R"(
+        res.drawString("t", "key", 30, 40, "BASELINE")
+        res.drawString("t", "other", 3, 4, "BASELINE")
+    )");
+    EXPECT_EQ(engine.fake->renders, (std::vector<std::string>{"key", "other"}));
+    EXPECT_EQ(context->ops("drawRegion").size(), 3u);
     // Colours come as alpha, red, green, blue.
     auto* font = static_cast<SystemFont*>(resources().getFont());
     // The script passed 255, 255, 0, 0 after the size, which is opaque red. Read as red, green,
@@ -348,6 +390,25 @@
     EXPECT_EQ(clip.top, 20);
     EXPECT_EQ(clip.right, 16);
     EXPECT_EQ(clip.bottom, 25);
+    // Above zero, rounding toward zero and rounding down agree; below zero they differ. The edges
+    // here are -10.7, -20.2, -5.2 and -14.7, and each loses its fraction.
+    run(R"(
+        res.setClipRect(-10.7, -20.2, 5.5, 5.5)
+        local l, t, w, h = res.getClipRect()
+        assert(l == -10 and t == -20 and w == 5 and h == 6, l .. " " .. t .. " " .. w .. " " .. h)
+    )");
+    // clip refers to the live render state, so it shows the new edges.
+    EXPECT_EQ(clip.left, -10);
+    EXPECT_EQ(clip.top, -20);
+    EXPECT_EQ(clip.right, -5);
+    EXPECT_EQ(clip.bottom, -14);
+    // A rectangle across zero shrinks from both sides: the edges -2.5, -3.5, 2.5 and 3.5 become
+    // -2, -3, 2 and 3. Rounding down would have kept the size of 5 by 7.
+    run(R"(
+        res.setClipRect(-2.5, -3.5, 5, 7)
+        local l, t, w, h = res.getClipRect()
+        assert(l == -2 and t == -3 and w == 4 and h == 6, l .. " " .. t .. " " .. w .. " " .. h)
+    )");
 }
 
 TEST_F(LuaResourcesTest, AudioPlaysThroughTheOutputAndNeedsOne) {
@@ -397,6 +458,22 @@
         h = res.playAudio("beep")
         res.stopAudio("beep")
         assert(not res.isAudioPlaying("beep"))
+        -- two instances of one clip: a handle stops its own, the name stops what is left
+        local first = res.playAudio("beep", 0.5, true, 2)
+        local second = res.playAudio("beep", 0.5, true, 3)
+        assert(handleId(first) ~= handleId(second), "each play has its own id")
+        res.stopAudio(first)
+        assert(not res.isAudioPlaying(first) and res.isAudioPlaying(second))
+        assert(res.isAudioPlaying("beep"), "the second instance still plays")
+        first = res.playAudio("beep", 0.5, true, 4)
+        assert(res.isAudioPlaying(first) and res.isAudioPlaying(second))
+        res.stopAudio("beep")
+        assert(not res.isAudioPlaying(first) and not res.isAudioPlaying(second))
+        first = res.playAudio("beep", 0.5, true, 5)
+        second = res.playAudio("beep", 0.5, true, 6)
+        assert(res.isAudioPlaying(first) and res.isAudioPlaying(second))
+        res.stopAllAudio()
+        assert(not res.isAudioPlaying(first) and not res.isAudioPlaying(second))
         local ok, message = pcall(res.playAudio, "beep", "loud")
         assert(not ok and message:find("Excepted type NUMBER at stack position 2", 1, true), message)
         res.createAudio("beep.wav", "mem", false)
@@ -405,6 +482,9 @@
         res.setMasterVolume(0.25)
         res.setTrackVolume(0.5, 1)
         assert(res.getTrackVolume(1) == 0.5)
+        -- every track has a volume of its own
+        res.setTrackVolume(0.25, 2)
+        assert(res.getTrackVolume(1) == 0.5 and res.getTrackVolume(2) == 0.25)
         res.startAudioInput()
         res.stopAudioOutput()
         res.releaseAudio("mem")
